AddChannel and RemoveAllChannels throw away what the satellite library answers. When a channel refuses its id, or the channel dictionary refuses to add a channel or to empty itself, the device part continues as if the call had worked, and the trouble only shows later, for example as a channel that cannot be found by name. Please have each of these refusals leave a warning under the DTM's tag, giving the result code in hexadecimal and, when adding, the channel's name. The calls must remain non-throwing for a refusal, and a channel that refuses its id must still be offered to the dictionary.

AddChannel makes two calls into the satellite library and casts both results to void. The first is SetChannelId on a channel that offers the configuration interface, and the second is Add on the dictionary's administration interface. RemoveAllChannels does the same with RemoveAll. All three are COM calls that report failure through their HRESULT, so a refusal currently vanishes at the point where it is known best. AddChannel returns nothing, so its caller cannot notice it either.

The consequences appear somewhere else. If Add refuses a channel, FindChannelByName later throws its channel-not-found error for that name, and nothing connects that error with the earlier refusal. If SetChannelId refuses, the channel may be stored under a name that differs from the id it reports. If RemoveAll fails, channels that the device part believes to be gone may still be in the dictionary. In all three cases the useful facts are the operation, the HRESULT and, where there is one, the channel name.

I do not want to turn these refusals into exceptions. Device parts reach both functions through the DTM base and today they carry on after a refusal, so a throw would change the course of a setup that works in spite of, say, a channel that does not accept an id. Returning a success flag is no option here either, because it would alter the declared signatures and still depend on every caller checking it. A warning through LogEntry keeps the control flow as it is, and LogEntry already puts the DTM's tag on the entry and has a separate details argument that suits the name and the code.

For the code itself, CConversions::long_to_string would be the shortest route, but it probably renders an HRESULT as a signed decimal. E_FAIL would then read as -2147467259, which nobody recognises or finds in a header. I therefore add a small helper in the anonymous namespace that writes eight hexadecimal digits into a fixed template, starting from the last digit. Because the template is prefilled with zeros, a value with fewer significant digits keeps its leading zeros. The conversion to uint32_t comes first, so the division works on an unsigned value and the sign bit ends up in the top digit. std::size gives the position of the last digit, which is why iterator is included.

Take AddChannel with the name "HART" and a dictionary whose Add answers 0x80004005. Under the present lines the function returns and leaves no trace of the answer. Under the new lines it returns just the same, but a warning "The channel dictionary refused the channel" is logged with the details "channel=HART hr=0x80004005". If instead SetChannelId answers 0x80004001 and Add succeeds, the warning is "The channel refused its id" with the details "channel=HART hr=0x80004001", and the channel is in the dictionary as before.

The order of the calls stays: the id first, then Add, whatever the first one answered. When both refuse, there are two warnings, which is right because they are two separate problems. A channel without the configuration interface is not a refusal and gives no warning. Success codes such as S_FALSE pass SUCCEEDED and stay silent too. Without an administration interface both functions still do nothing, so a call to RemoveAllChannels with no dictionary does not log anything new.

In AddChannel the two checks share a local lambda, since both need the same details and differ only in the message. RemoveAllChannels has one call and no channel name, so it logs directly with the code alone as its details. LogEntry must not be called while m_textLock is held, because it asks the owner for its tag; neither function takes that lock, so the new calls are safe in that respect.

A test should use a fake channel and a fake dictionary that refuse with a chosen HRESULT, and check the warning text and the details for each of the three calls. It should also pin that a refused id is still followed by Add, that none of the refusals throws, and that a fully successful AddChannel logs no warning. A code with zeros in the middle, such as 0x80004005, is a good value because it shows that the digit loop does not stop early.

@@ -21,6 +21,8 @@
 #include "platform/com/Variant.h"
 #include "platform/fdt/FdtChannelInterfaces.h"
 
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -49,6 +51,18 @@
         GetGIT().RevokeInterface(previous);
     if (object)
         cookie = GetGIT().RegisterInterface(object, iid);
+}
+
+/// `hr` for the details of a log entry, always with eight digits: "hr=0x80004005".
+_bstr_t HResultText(HRESULT hr)
+{
+    static constexpr OLECHAR kDigits[] = u"0123456789ABCDEF";
+    OLECHAR text[] = u"hr=0x00000000";
+    // Filled from the last digit backwards; the digits not reached stay 0.
+    auto rest = static_cast<uint32_t>(hr);
+    for (size_t position = std::size(text) - 2; rest != 0; --position, rest /= 16)
+        text[position] = kDigits[rest % 16];
+    return _bstr_t(text);
 }
 
 } // namespace
@@ -312,17 +326,33 @@
     const IChannelDictionaryAdminPtr admin = m_channelDictionary;
     if (!admin)
         return;
-    // Queries the channel for the optional configuration interface. A channel without it keeps its
-    // own id but is still added under `name`.
+    // A refusal is only logged: the caller goes on without the id or the channel.
+    const auto warnIfRefused = [&](HRESULT hr, const OLECHAR* message) {
+        if (SUCCEEDED(hr))
+            return;
+        _bstr_t details(u"channel=");
+        details += name;
+        details += u" ";
+        details += HResultText(hr);
+        LogEntry(LOG_LEVEL_WARNING, DTM_LOCATION(u"CDTMBaseImpl::AddChannel"), message, details);
+    };
+    // Queries the channel for the optional configuration interface. A channel without it, or one
+    // that refuses the id, is still added under `name`.
     if (const IChannelConfigurationPtr configuration = channel)
-        static_cast<void>(configuration->SetChannelId(name));
-    static_cast<void>(admin->Add(name, channel));
+        warnIfRefused(configuration->SetChannelId(name), u"The channel refused its id");
+    warnIfRefused(admin->Add(name, channel), u"The channel dictionary refused the channel");
 }
 
 void CDTMBaseImpl::RemoveAllChannels()
 {
-    if (const IChannelDictionaryAdminPtr admin = m_channelDictionary)
-        static_cast<void>(admin->RemoveAll());
+    const IChannelDictionaryAdminPtr admin = m_channelDictionary;
+    if (!admin)
+        return;
+    const HRESULT hr = admin->RemoveAll();
+    // Only logged, as in AddChannel; channels may then still be in the dictionary.
+    if (!SUCCEEDED(hr))
+        LogEntry(LOG_LEVEL_WARNING, DTM_LOCATION(u"CDTMBaseImpl::RemoveAllChannels"),
+                 u"The channel dictionary refused to remove its channels", HResultText(hr));
 }
 
 IFdtChannelPtr CDTMBaseImpl::FindChannelByName(const _bstr_t& name)
